The tests for the string and number helpers leave parts of the documented contract unchecked. TrimmedView, IntToStr and ClampToInt32 are not exercised, and the 64-bit parser is tested only at its minimum and one past its maximum. Trimming of NUL and high bytes, case mapping beside the letter ranges, signed hexadecimal text, and rounding of NaN, negative infinity and finite values at the 64-bit limits are also unpinned. Please cover these cases, keeping every existing check, so that an off-by-one or signedness mistake in a helper fails a test.

The header promises more than the tests check. It declares TrimmedView, IntToStr and ClampToInt32, and the test file calls none of them. For the helpers that are tested, the inputs mostly sit in the middle of the accepted range, so a wrong comparison at an edge could go unnoticed. I want the edges that the header comments define to be written down as expectations.

Trimming is a good example. The header says that every character with a code of 32 or below goes. The present checks use blanks, tabs, line breaks and \x01, all of which are small positive values. A comparison on a plain char would satisfy them, yet on a platform where char is signed it would also treat \xA0 as a negative number and strip it. With the new check, Trim(" \xA0 ") must give "\xA0", so that mistake becomes a failure.

Two neighbouring cases belong with that one. The NUL byte has code 0 and must be stripped, but a string literal passed directly would end at the NUL, so I build the std::string_view with an explicit length of 3. On the other side, "!" has code 33 and DEL has code 127, and both must survive although DEL is commonly called a control character. The rule is about the code and not about the category.

TrimmedView needs its own test because equal text is only half of its promise. The header says that it is a view of the argument without a copy, so I compare data() with the start of the source string plus 2, the number of leading bytes stripped from it. The source is a named std::string that outlives the view. For a text of blanks only I check emptiness and say nothing about the pointer, since the header leaves that open.

For case mapping the risk is the boundary of the letter ranges. The present check of LowerCase uses A, b, C, a hyphen and two high bytes. A mapper whose upper bound is one too far would still pass that, but it would turn "[" (91) into "{" (123). LowerCase("@AZ[") must give "@az[", which pins both ends of the range, and UpperCase gets the mirrored input. SameText needs a negative case as well, because "@[" and "`{" differ by exactly 32 per character and would compare equal under a comparison that merely masks that bit.

The comparison helpers are also thin on refusals. The only negative expectation near them is the EndsText call with a suffix longer than the text. I add the matching one for StartsText, a prefix that simply differs, and a SameText pair where one text is the beginning of the other. I leave empty prefixes and suffixes alone, because the header does not say what they mean and a test should not invent a rule.

In the 32-bit table the sign and the hexadecimal prefix each appear, but never together. The header puts the optional sign before either form, so "-$1F" must give -31. I also add "$7FFFFFFF" and "$80000000", which are the largest accepted value and the first rejected one in hexadecimal. A parser that reinterprets the 32 bits would return the minimum for the second text, whereas the documented behaviour is failure. Below the minimum, "-2147483649" closes the side that had no rejection case.

StrToInt and StrToIntDef are checked today only with "x", which does not convert. That leaves the successful path open, and a StrToIntDef that always returned its default would pass. With "-17" and a default of 7 the expected result is -17, so such a version would fail. I also run both functions with "2147483648", because an out-of-range number has to be treated like any other text that does not convert.

The 64-bit checks move out of the 32-bit test into a table of their own. I considered two more single expectations in the old place, but the limits read better as pairs: each extreme next to the value one beyond it. The two existing inputs stay with the same expected results. A value such as "2147483648" is worth a row too, since it shows that the wide parser does not pass through 32 bits on the way.

IntToStr and ClampToInt32 get short tests. For IntToStr the interesting input is the 64-bit minimum, because negating it before formatting overflows. For ClampToInt32 I test both 32-bit limits, one step past each, and the 64-bit extremes. The extremes matter because a plain cast of the 64-bit maximum to 32 bits typically gives -1 instead of 2147483647.

Rounding currently has one throwing input, positive infinity. A guard that rejects only that value would pass, so negative infinity and NaN join it. The finite limits matter more: 2^63 does not fit, while -2^63 does, so the range is asymmetric. I take the neighbours from std::nextafter. Just below 2^63 the spacing of doubles is 1024, which makes the largest accepted input 9223372036854774784, and that number is already an integer, so no rounding obscures the check.

The file uses std::numeric_limits, std::optional and the fixed-width integers while including only <cmath> from the standard library next to the gtest header. The project header supplies several of these names, but it does not include <limits>, so that one probably arrives through gtest. Since the new checks lean on these types more heavily, I include their headers directly. The comment at the top should also mention formatting and clamping, so that it still describes what the file checks. All the expectations come from the header comments, and if one fails, the helper should be examined before the expectation is changed.

@@ -1,13 +1,18 @@
 /*
  * Checks the string and number helpers: trimming, ASCII-only case mapping and comparison, integer
- * parsing with its accepted prefixes and limits, and half-to-even rounding measured against
- * std::nearbyint.
+ * parsing with its accepted prefixes and limits, integer formatting and clamping, and half-to-even
+ * rounding measured against std::nearbyint.
  */
 #include "base/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace parch {
 namespace {
@@ -19,6 +24,19 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // Only the code counts: NUL is stripped, while "!" (33), DEL (127) and bytes above stay.
+    EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(Trim("!\x7F"), "!\x7F");
+    EXPECT_EQ(Trim(" \xA0 "), "\xA0");
+}
+
+TEST(SysUtilsTest, TrimmedViewPointsIntoItsArgument) {
+    const std::string text = " \tab c\r\n";
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, "ab c");
+    // No copy is made, so the view starts right after the two stripped bytes.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_TRUE(TrimmedView("   ").empty());
 }
 
 TEST(SysUtilsTest, CaseMappingTouchesOnlyAsciiLetters) {
@@ -30,6 +48,14 @@
     EXPECT_TRUE(EndsText(".PDF", "a.pdf"));
     // A suffix longer than the text never matches.
     EXPECT_FALSE(EndsText(".pdf", "pdf"));
+    EXPECT_FALSE(StartsText("-input", "-in"));
+    EXPECT_FALSE(StartsText("-out", "-input"));
+    EXPECT_FALSE(SameText("-inp", "-input"));
+    // The neighbours of the letter ranges are no letters, although they too lie 32 codes apart.
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_FALSE(SameText("@[", "`{"));
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
 
 TEST(SysUtilsTest, IntegerConversion) {
@@ -57,16 +83,53 @@
         {"1a", std::nullopt},
         {"abc", std::nullopt},
         {"$", std::nullopt},
+        {"-$1F", -31},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::nullopt},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
     // StrToInt throws EConvertError where TryStrToInt gives nullopt, and StrToIntDef returns the
     // default instead.
     EXPECT_THROW(StrToInt("x"), EConvertError);
     EXPECT_EQ(StrToIntDef("x", 7), 7);
-    // The 64-bit parser keeps the same limits: its minimum parses, and one past its maximum does
-    // not.
-    EXPECT_EQ(TryStrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(StrToInt("-17"), -17);
+    EXPECT_EQ(StrToIntDef("-17", 7), -17);
+}
+
+TEST(SysUtilsTest, Integer64Conversion) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Each limit parses and its outer neighbour does not; the 32-bit limits play no part.
+    const Case cases[] = {
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"2147483648", 2147483648},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+}
+
+TEST(SysUtilsTest, IntToStrCoversTheWholeRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(SysUtilsTest, ClampToInt32StopsAtTheLimits) {
+    EXPECT_EQ(ClampToInt32(-17), -17);
+    EXPECT_EQ(ClampToInt32(2147483647), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(2147483648), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(-2147483648), INT32_MIN);
+    EXPECT_EQ(ClampToInt32(-2147483649), INT32_MIN);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<std::int64_t>::max()), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<std::int64_t>::min()), INT32_MIN);
 }
 
 TEST(SysUtilsTest, RoundHalfEven) {
@@ -77,6 +140,14 @@
     EXPECT_EQ(RoundHalfEven(5905.51), 5906);
     // Infinity has no integer value, so it throws rather than returning one.
     EXPECT_THROW(RoundHalfEven(1.0 / 0.0), EConvertError);
+    EXPECT_THROW(RoundHalfEven(-1.0 / 0.0), EConvertError);
+    EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    // The 64-bit range holds -2^63 but not 2^63; the doubles next to them settle both limits.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_THROW(RoundHalfEven(limit), EConvertError);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(limit, 0.0)), 9223372036854774784);
+    EXPECT_EQ(RoundHalfEven(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(RoundHalfEven(std::nextafter(-limit, -2.0 * limit)), EConvertError);
     // Ties go to the even neighbour on both sides of zero, and near-ties are no ties, at every
     // magnitude: the classic add-a-half rounding fails the first of these.
     const double cases[] = {0.49999999999999994,
